The signing tests only check that certtool accepts a genuine signature together with the data that was signed. They should also check that the same signature is refused once that data differs, for detached and attached results, so that acceptance proves the signature covers the content.

At present the test ends with `EXPECT_TRUE(verified.ok)`. It hands `copy` to `certtoolVerifiesCms` with the original content for a detached case, or with `std::nullopt` for an attached one. That is a check in one direction only. If the verdict did not depend on the content at all, for example because the helper failed to pass the detached data on properly, this expectation would still hold.

I want the refusal checked on the very signature that has just been accepted. The signature, the CA file and the `Trusted::Issuer` mode are then known to be good, and the data is the one thing that differs. A separate test would have to sign again and would lose that direct comparison. Corrupting an arbitrary byte of the CMS would be weaker, because certtool could then refuse it as malformed, which says nothing about the data.

The two forms need different handling. A detached signature stays as it is, and the changed data goes in as the separate content. An attached signature carries its data, so I find those bytes with `std::search` and overwrite them with a changed version of the same length, which keeps the DER lengths valid. The search relies on the data lying in one contiguous run, which is probably so for a short input. An `ASSERT_NE` stops the test if the run is not found, so a missed overwrite cannot pass unnoticed. `std::search` and `std::copy` call for `<algorithm>`.

Suppose the data begins with `t`, 0x74. Today certtool sees only that original data, and `verified.ok` must be true. With the new check the first byte becomes `u`, 0x75. A detached case passes the changed text beside the untouched signature, while an attached case passes `std::nullopt` and a CMS whose carried data starts with `u`. In both, `refused.ok` must be false, and certtool's output is printed if it is not.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace certdesk::test {
@@ -99,6 +100,24 @@
         certtoolVerifiesCms(copy, ca.certificateFile(), Trusted::Issuer,
                             GetParam().detached ? std::optional(content) : std::nullopt);
     EXPECT_TRUE(verified.ok) << verified.output;
+
+    // The same signature must be refused once a byte of the data differs. A detached one is given
+    // the changed data; an attached one has the data it carries overwritten.
+    Bytes changedData = data;
+    changedData.front() ^= 0x01;
+    Bytes changedCms = copy;
+    std::optional<std::string> changedContent;
+    if (GetParam().detached) {
+        changedContent.emplace(changedData.begin(), changedData.end());
+    } else {
+        const auto carried =
+            std::search(changedCms.begin(), changedCms.end(), data.begin(), data.end());
+        ASSERT_NE(carried, changedCms.end());
+        std::copy(changedData.begin(), changedData.end(), carried);
+    }
+    const CmsVerdict refused = certtoolVerifiesCms(changedCms, ca.certificateFile(),
+                                                   Trusted::Issuer, changedContent);
+    EXPECT_FALSE(refused.ok) << refused.output;
 }
 
 TEST_P(SignTest, UnknownCertificateAndWrongPinLeaveTheOutParameters) {
